A number field in the restraints dialog that holds text the search cannot use is treated as though it were blank, and nothing tells the user. With "5,64" typed as a density or cell length, the search runs without that restraint, and an unreadable density tolerance silently becomes 0.1. The results then look restricted when they are not. The dialog should show, while the user types, which density, tolerance and cell fields hold unusable text and what the search does instead, and this should be noticeable from any tab. Blank fields stay unmarked, and the values searches receive must not change.

The number fields of this dialog are plain line edits, and their text is interpreted only when a getter runs. positiveOrUnset returns the number when it is above 0 and -1.0 for everything else. Its own comment says that blank, unreadable, zero and negative input all fold into that one marker. That is convenient for callers, which need a single test, but it discards the difference between a field the user left alone and a field the user filled in wrongly.

Take "5,64" in the calculated density field. The comma is the decimal separator in many locales, so this is an easy slip. readNumber probably accepts only "." whatever the locale, so it returns false and positiveOrUnset gives -1.0, the same value as for an empty field. The main window builds its searches with applyRestraintsToQuery, and there -1 most probably means that no density range is set. The user gets an unrestricted list and believes it is restricted.

The tolerance field has a variant of the same problem. densityTolerance accepts any number from 0 upwards and otherwise returns 0.1. Someone who types "0,2" therefore gets 0.1, half the width they asked for. This is harder to notice than a missing restraint, because the density filter does work, only with another range. The message for this field has to differ from the others: its text is not simply ignored, it is replaced by a default.

I do not want to change what the getters return. The header documents -1 and 0.1 as the results for unusable input, the existing tests compare densities and tolerances with exact values, and the report of the main window is built from the same getters. Accepting a comma as a decimal separator would be a different decision: it would fix one slip and leave "abc" or "-3" as silent as before. What is missing is feedback, so I add feedback and leave the values alone.

The marks must never disagree with the getters, or the dialog would be misleading in a new way. So the acceptance test moves into one function, readUsable, which takes a NumberRule: Positive for densities and cell parameters, ZeroOrMore for the tolerance. positiveOrUnset and densityTolerance call it, and so does the check behind the marks. The comparisons stay as they are: Positive rejects v <= 0 and ZeroOrMore rejects v < 0, so a tolerance of 0 is still valid and a density of 0 is still unset.

A field counts as unusable when its trimmed text is not empty and readUsable rejects it. Blank is the normal way to say that a restraint is not wanted, so it must not be marked. That also holds for a cleared tolerance field, where falling back to 0.1 is the intended behaviour according to the comment in setupUi. A field that holds only spaces is treated like an empty one.

For the mark itself I set a palette with a pale red Base and a dark red Text. Setting only the background could leave light text on a light field under a dark theme, so both colours go together. To remove the mark I assign a default QPalette, which sets no role of its own, so the field inherits its colours again. If the application uses a style sheet that colours line edits, that sheet may override the palette. This still has to be checked, but the notice below the tabs does not depend on it.

The colour alone would not be enough anyway. The densities and the cell parameters are on different tabs, and a user who starts the search from a third tab would not see a marked field. So the dialog gets a label between the tab widget and the button row that names the affected fields, for example "Calculated density, Cell a". It is hidden while there is nothing to report, so the dialog looks as it does today in the normal case. Word wrap keeps a long list from widening the dialog.

The tooltip of a marked field carries the detail. For a density or a cell parameter it says that the text is not a number above 0 and that the search ignores the field. For the tolerance it says which value the search uses instead. Both mention "." as the decimal separator, since the comma is the likeliest mistake. The cell fields belong to CellSearchWidget and may already have tooltips, so each NumberField remembers the tooltip found at construction and gets it back when its text is usable again.

The tolerance default now matters in three places: the initial text of the field, the fallback in densityTolerance and the tooltip. Today the first two are separate literals, and a comment asks the reader to keep them in step. I replace them with kDefaultDensityTolerance. QString::number gives "0.1" for it, so the field starts with the same text as before, and the tooltip cannot quote a value that the getter does not return.

The six cell edits are currently listed inside cellParameters. The marks need the same edits in the same order, because the names are assigned by index. I move the list into cellEdits and use it from both places. cellParameters still fills positions 0 to 5 with positiveOrUnset and positions 6 and 7 with the two tolerances. Those two come from spin boxes, which cannot hold unreadable text, so they need no mark.

The header does not change with this work, so there is no new member or slot. Free helpers in the anonymous namespace and lambdas in the constructor are sufficient. Each line edit's textChanged calls markUnusable, which goes through all nine fields and rebuilds the notice. Rechecking everything on each keystroke is cheap for nine short texts, and it avoids keeping separate state per field. I prefer textChanged to editingFinished because it also fires when a field is set or cleared from code.

One consequence of checking on every keystroke is that a density of "0.5" is marked briefly, while the text is still "0" or "0.". I accept that: at that moment the search really would ignore the field, and the mark disappears with the next digit. Disabling the search button instead would be wrong, because the main window controls that button through setSearchEnabled according to the number of peaks, and the two would overwrite each other's state.

A test should put "5,64" in the calculated density field and check that calculatedDensity() is still -1, that the label named unusableNumbersLabel is not hidden and that its text contains "Calculated density". Setting "5.64" should give 5.64 and hide the label. For the tolerance, "0,2" should return 0.1 and be named, while "0" and an empty field should not be. A cell length of "0" should be named, and a freshly built dialog should have the label hidden.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,11 +64,78 @@
     return true;
 }
 
+// The density tolerance of the untouched form, used also when its field holds no usable number.
+constexpr double kDefaultDensityTolerance = 0.1;
+
+// What a field asks of its number: densities and cell parameters must be above 0, a tolerance may
+// be 0 as well.
+enum class NumberRule { Positive, ZeroOrMore };
+
+// The one test of a number field. The getters and the marks on the fields both go by it, so a field
+// is marked exactly when its getter passes over the text.
+bool readUsable(const QString& text, NumberRule rule, double& value) {
+    double v = 0;
+    if (!readNumber(text, v)) return false;
+    if (rule == NumberRule::Positive ? v <= 0 : v < 0) return false;
+    value = v;
+    return true;
+}
+
 // Folds blank, unreadable, zero and negative input into the single marker -1, so callers need just
 // one test. "5.64" gives 5.64, while "0", "abc" and an empty field give -1.
 double positiveOrUnset(const QString& text) {
     double v = 0;
-    return (readNumber(text, v) && v > 0) ? v : -1.0;
+    return readUsable(text, NumberRule::Positive, v) ? v : -1.0;
+}
+
+// The six cell fields in the order of cellParameters(): three lengths, then three angles.
+std::array<QLineEdit*, 6> cellEdits(const CellSearchWidget* c) {
+    return {c->lineEditA(),  c->lineEditB(),  c->lineEditC(),
+            c->lineEditAl(), c->lineEditBe(), c->lineEditGa()};
+}
+
+// A number field that is checked while the user types.
+struct NumberField {
+    QLineEdit* edit;
+    QString name;      // as the notice lists it
+    NumberRule rule;
+    QString plainTip;  // the tool tip while the field is not marked
+
+    // Blank means "not set" and is never a mistake.
+    bool isUnusable() const {
+        double v = 0;
+        return !edit->text().trimmed().isEmpty() && !readUsable(edit->text(), rule, v);
+    }
+};
+
+QString unusableTip(NumberRule rule) {
+    if (rule == NumberRule::Positive)
+        return RestraintsDialog::tr("Not a number above 0: the search ignores this field. "
+                                    "The decimal separator is \".\".");
+    return RestraintsDialog::tr("Not a number of 0 or more: the search uses %1 instead. "
+                                "The decimal separator is \".\".")
+        .arg(kDefaultDensityTolerance);
+}
+
+// Marks the fields whose text the search cannot use and names them in the notice, which is hidden
+// when there are none.
+void markUnusable(const QList<NumberField>& fields, QLabel* notice) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(120, 0, 0));
+    QStringList names;
+    for (const NumberField& f : fields) {
+        const bool unusable = f.isUnusable();
+        // A default palette sets no role, so the field inherits its colours again.
+        f.edit->setPalette(unusable ? marked : QPalette());
+        f.edit->setToolTip(unusable ? unusableTip(f.rule) : f.plainTip);
+        if (unusable) names << f.name;
+    }
+    notice->setText(names.isEmpty()
+                        ? QString()
+                        : RestraintsDialog::tr("The search cannot use the text in: %1").arg(names.join(", ")));
+    notice->setVisible(!names.isEmpty());
 }
 
 // Splits only at semicolons, so blanks inside a value survive: "P 1 1 2 ; ; P 2 1 1" gives "P 1 1
@@ -168,8 +236,8 @@
     toleranceLabel_ = new QLabel(densityBox);
     densityToleranceEdit = lineEdit(densityBox, "densityToleranceEdit");
     // The same value that densityTolerance() falls back to, so a cleared or unreadable field
-    // behaves like the untouched form. Keep the two in step.
-    densityToleranceEdit->setText("0.1");
+    // behaves like the untouched form.
+    densityToleranceEdit->setText(QString::number(kDefaultDensityTolerance));
     densityRow->addWidget(toleranceLabel_);
     densityRow->addWidget(densityToleranceEdit);
     props->addWidget(densityBox);
@@ -324,6 +392,27 @@
     ui->loadMergeButton->setEnabled(false);
     ui->searchButton->setEnabled(false);
 
+    // The number fields are spread over two pages, so the notice goes between the tabs and the
+    // button row, where it is seen from every page.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("unusableNumbersLabel");
+    notice->setWordWrap(true);
+    ui->verticalLayout->insertWidget(1, notice);
+    QList<NumberField> fields;
+    const auto addField = [&fields](QLineEdit* edit, const QString& name, NumberRule rule) {
+        fields << NumberField{edit, name, rule, edit->toolTip()};
+    };
+    addField(ui->densityCalculatedEdit, tr("Calculated density"), NumberRule::Positive);
+    addField(ui->densityMeasuredEdit, tr("Measured density"), NumberRule::Positive);
+    addField(ui->densityToleranceEdit, tr("Density tolerance"), NumberRule::ZeroOrMore);
+    const QString cellNames[6] = {tr("Cell a"),     tr("Cell b"),    tr("Cell c"),
+                                  tr("Cell alpha"), tr("Cell beta"), tr("Cell gamma")};
+    const auto cell = cellEdits(ui->cellSearch);
+    for (int i = 0; i < 6; ++i) addField(cell[i], cellNames[i], NumberRule::Positive);
+    for (const NumberField& f : std::as_const(fields))
+        connect(f.edit, &QLineEdit::textChanged, this, [fields, notice] { markUnusable(fields, notice); });
+    markUnusable(fields, notice);
+
     connect(ui->helpButton, &QPushButton::clicked, this, &RestraintsDialog::onHelpClicked);
     // The load, merge and search buttons are connected signal to signal. The dialog does none of
     // that work itself and only passes the request on to whoever listens.
@@ -505,7 +594,7 @@
 // or unreadable text gives 0.1.
 double RestraintsDialog::densityTolerance() const {
     double v = 0;
-    return (readNumber(ui->densityToleranceEdit->text(), v) && v >= 0) ? v : 0.1;
+    return readUsable(ui->densityToleranceEdit->text(), NumberRule::ZeroOrMore, v) ? v : kDefaultDensityTolerance;
 }
 
 QStringList RestraintsDialog::entryIds() const {
@@ -539,8 +628,7 @@
 // applyRestraintsToQuery and restraintsSummary rely on these positions.
 std::array<double, 8> RestraintsDialog::cellParameters() const {
     const CellSearchWidget* c = ui->cellSearch;
-    const QLineEdit* edits[6] = {c->lineEditA(),  c->lineEditB(),  c->lineEditC(),
-                                 c->lineEditAl(), c->lineEditBe(), c->lineEditGa()};
+    const auto edits = cellEdits(c);
     std::array<double, 8> out{};
     for (int i = 0; i < 6; ++i) out[i] = positiveOrUnset(edits[i]->text());
     out[6] = c->doubleSpinLenTol()->value();
